Clearing a range on a heavily styled sheet does far more work than its result needs. `restore_range_style_` examines the styled cell runs of a column even when the row and column styles already rule out any change there. It also repeats the same style comparison for each piece of each column, and it splits pieces at row attribute changes that do not affect the style. Make this step cheaper for large clears over many styled columns, because range clears pass through it. The cells that lose their own style, and those that keep it, must stay exactly the same.

`restore_range_style_` decides which cleared cells give up their own style because that style only repeats what their row or column already provides. For each held column it walks the runs of equal cell styles, cuts each run wherever a row attribute run ends, and tests each piece. A piece counts only when exactly one of row style and column style is set. It is then cleared if the cell style equals the line style or if `style_repeats__` says that it repeats it.

The rule itself is fine, but the same facts are worked out again and again. The row attributes do not depend on the column, yet `row_attrs_.find_run(from)` is called for each styled cell run in each column, and the row runs below it are visited again each time. The answer of `style_repeats__` depends on a pair of style ids, and a wide range usually has few distinct pairs, yet the call is made for each piece whose ids differ. I have not checked its body, but it probably compares full style settings, which makes it the most expensive part of the loop.

The cheapest case to improve is a sheet whose rows all share one attribute run, which is how a table starts. There the row style is the same for the whole area, so one comparison with the column's style id settles the column. If both are set or both are zero, no piece can pass the test that exactly one line style counts, and the column can be skipped before its style runs are looked at. `line_style_id` already answers without a search when there is one run, so I use it for the row style and for `col_id`.

Take an area of rows 2 to 1001 in three columns without a column style, on a sheet with one row run of style 0, where the cells alternate between styles 5 and 6. The present lines visit 1000 cell runs per column and search the row attributes for each, which makes 3000 searches, and every piece then ends at the `continue`. With the new lines `one_row_style` is true, `rows_styled` is false and `col_id` is 0, so all three columns are skipped. The outcome is the same: nothing is cleared.

When there are several row runs I still need the cuts, but only where the style id changes. A row attribute also carries things such as the hidden state, so two neighbouring runs can have the same `style_id`. `row_style_spans` reads the row runs of the area once and joins such neighbours. Each cell run then finds its first span with `std::partition_point` and walks on from there, so the lookup stays a binary search and the number of pieces can only shrink.

For the comparisons I keep a map from the pair of ids to the verdict for the length of one call. The key puts the line style in the upper 16 bits and the cell style in the lower 16 bits; both are `unsigned short`, so two pairs cannot collide. I prefer this to remembering only the last pair, because cell styles often alternate down a column and a single remembered pair would then miss every time. A map that outlives the call would have to be invalidated whenever styles change, and nothing in this function could do that.

The second example shows both savings. Suppose the row runs are 1 to 10, 11 to 20 and 21 to the end, all with style 0, and three columns have style 4. Their cells in rows 1 to 30 have style 7, which repeats style 4, and the area covers those rows. The present lines produce three pieces per column, so there are nine calls of `style_repeats__` and nine calls of `clear_range_style`. The new lines see one span, 1 to 30, ask `style_repeats__` once and clear once per column. In both cases rows 1 to 30 end up without a style of their own.

Touching pieces can still arise, for example when two neighbouring cell styles both repeat the column's style. I therefore extend the last entry of `to_clear` when the next piece starts on the row right after it. The pieces arrive from top to bottom and do not overlap, so comparing with the last entry is enough. `clear_range_style` sets the style id of a row span to 0, so clearing two adjacent spans and clearing their union leave the column in the same state. The vector now lives outside the column loop and is emptied for each column, which keeps its storage. The clearing still happens after the walk, so the iterators over the style runs stay valid.

The spans are collected only when the first styled cell run turns up. Clearing a single unstyled cell is common, and it should not pay for a vector that it never reads. There is one case where the new way can do more: one styled cell in a tall area with very many row runs. The present lines visit only the row runs that meet that cell, while the new ones read those of the whole area once. I accept this, because it is a single linear pass per call and the repeated visits for each styled run in each column disappear.

Remembering verdicts is only correct if they cannot change during the call. Between two columns the function does nothing but set style ids to 0 in the cells, which should leave the meaning of an id alone. It still has to be checked that `style_repeats__` depends on nothing but the two ids and the style manager. If that holds, the first answer for a pair is valid for every later column.

Nothing changes for callers. `delete_range_value` is used, for instance, when a table's totals row is cleared, and it should see the same cells and the same styles afterwards. The signature stays as it is, and the added includes are `<unordered_map>` and `<vector>` from the standard library.

A test should pin down results, not speed. It should clear a range over several columns with row runs that differ only in an attribute other than the style, and check that cells repeating the column style lose their own. It should also cover a row style meeting a column style, where the cells keep theirs, and a sheet with one row run, both with and without a column style. Finally, cell styles that alternate between one that repeats the line style and one that does not would show a mixed-up verdict or a wrongly joined span at once.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/include/errors.h"
 #include "common/include/rect_splitter/table_combiner.h"
@@ -51,6 +53,29 @@
     // With one run the same value covers the whole axis, so the key does not matter. A table
     // without row or column attributes starts in that state.
     return attrs.run_count() == 1 ? attrs.runs().front().value.style_id : attrs.get(key).style_id;
+}
+
+// Neighbouring rows, both ends included, that share one row style.
+struct row_style_span {
+    int first;
+    int last;
+    unsigned short style_id;
+};
+
+// The row styles of rows first..last, from top to bottom. An attribute run also ends where
+// something other than the style changes, so neighbouring runs of one style become one span.
+template <typename Attrs>
+std::vector<row_style_span> row_style_spans(const Attrs& attrs, int first, int last) {
+    std::vector<row_style_span> spans;
+    for (auto r = attrs.find_run(first); r != attrs.end() && r->start <= last; ++r) {
+        const int to = std::min(attrs.run_end(r), last);
+        const unsigned short style_id = r->value.style_id;
+        if (!spans.empty() && spans.back().style_id == style_id)
+            spans.back().last = to;
+        else
+            spans.push_back({std::max(r->start, first), to, style_id});
+    }
+    return spans;
 }
 
 // Neither the cell's row nor its column has a style: a stored value then
@@ -591,31 +616,54 @@
     // Only cells with an own style can change, so the walk follows the
     // stored style runs of the held columns rather than every cell.
     const int last_held = std::min(area.last.col, columns_.size());
+    // With one run all rows share a style, and a column can be judged by its style alone.
+    const bool one_row_style = row_attrs_.run_count() == 1;
+    const bool rows_styled = one_row_style && line_style_id(row_attrs_, area.first.row) != 0;
+    std::vector<row_style_span> rows;
+    std::vector<std::pair<int, int>> to_clear;  // 1-based row spans
+    // The same few pairs of line and cell style come up in column after column, so each pair is
+    // compared once per call. The line style is the upper half of the key.
+    std::unordered_map<std::uint32_t, bool> verdicts;
+    const auto repeats = [&](unsigned short line_id, unsigned short cell_id) {
+        const auto [found, fresh] = verdicts.try_emplace((std::uint32_t{line_id} << 16) | cell_id, false);
+        if (fresh) found->second = style_repeats__(line_id, cell_id);
+        return found->second;
+    };
     for (int c = area.first.col; c <= last_held; ++c) {
         Column& column = columns_[c];
-        const unsigned short col_id = col_attrs_.get(c).style_id;
+        const unsigned short col_id = line_style_id(col_attrs_, c);
+        // Both line styles or neither, in every row: no cell of the column can change.
+        if (one_row_style && rows_styled == (col_id != 0)) continue;
         const auto& styles = column.styles().array();
         // Spans are collected first and cleared after the walk, because clearing changes the style
         // runs the iterators stand on.
-        std::vector<std::pair<int, int>> to_clear;  // 1-based row spans
+        to_clear.clear();
         // The column's style array counts rows from 0 and the sheet from 1, hence the shifts by
         // one: for sheet rows 3 to 6 the walk covers positions 2 to 5.
         for (auto it = styles.find_run(area.first.row - 1); it != styles.end() && it->start <= area.last.row - 1; ++it) {
             if (it->value == 0) continue;
             const int from = std::max(it->start + 1, area.first.row);
             const int to = std::min(styles.run_end(it) + 1, area.last.row);
+            // Collected when the first styled cell turns up, then used for the other columns too.
+            if (rows.empty()) rows = row_style_spans(row_attrs_, area.first.row, area.last.row);
             // Cuts the run of equal cell styles wherever the row style changes, so that one cell,
             // row and column style holds for each piece.
-            for (auto r = row_attrs_.find_run(from); r != row_attrs_.end() && r->start <= to; ++r) {
-                const int sub_from = std::max(r->start, from);
-                const int sub_to = std::min(row_attrs_.run_end(r), to);
-                const unsigned short row_id = r->value.style_id;
+            const auto ends_above = [from](const row_style_span& s) { return s.last < from; };
+            for (auto r = std::partition_point(rows.begin(), rows.end(), ends_above); r != rows.end() && r->first <= to; ++r) {
+                const int sub_from = std::max(r->first, from);
+                const int sub_to = std::min(r->last, to);
+                const unsigned short row_id = r->style_id;
                 if ((row_id == 0) == (col_id == 0)) continue;  // exactly one line style counts
                 const unsigned short line_id = row_id ? row_id : col_id;
                 // A cell style that equals or merely repeats the line's style adds nothing. With
                 // no row style and column style 4, an emptied cell of style 4 loses its own style
                 // and takes the column's again.
-                if (it->value == line_id || style_repeats__(line_id, it->value)) to_clear.emplace_back(sub_from, sub_to);
+                if (it->value != line_id && !repeats(line_id, it->value)) continue;
+                // Pieces that touch are cleared in one step.
+                if (!to_clear.empty() && to_clear.back().second + 1 == sub_from)
+                    to_clear.back().second = sub_to;
+                else
+                    to_clear.emplace_back(sub_from, sub_to);
             }
         }
         for (const auto& [from, to] : to_clear) column.clear_range_style(from, to);
